The saved analytics figures can disagree with each other after a restart. A save writes six entries one after another, so a process that ends midway leaves new means beside old sample counts, or cleared means beside leftover counts, and the next averages come out wrong. One metadata value that cannot be stored also keeps every session type's metadata from being saved.

Make each save take effect as a whole or not at all. On loading, ignore sample counts that have no mean, and treat a mean without a positive count as one sample. Leave out just the unstorable metadata values. Keys and stored shapes must stay the same.

The cause sits in `_saveAnalyticsData`. It makes six calls in sequence: `setDate` for the report time, `setObject` for the four dictionaries, and `setDouble` for the interval. The preference class replaces its file on every successful write, so the logger's state passes through five intermediate versions on disk during each save. A process that ends between two of those writes leaves one of these versions behind as the state that the next start loads.

The entries are not independent. `performanceData_` holds running means and `performanceDataCount_` holds the number of samples behind each mean. The fold reads `n` from one and `mean` from the other, and weights the old mean by `n`. If the two come from different saves, the weight is wrong, and nothing later in the period corrects it.

The worst case follows a report. By the time `_fileMetrics` saves, the means and the counts have both been cleared. Suppose the count for an edge of type T was 2, and the process ends after the empty means are written but before the empty counts are. The next start loads no mean and a count of 2. A first duration of 6 then probably folds to (0 * 2 + 6) / 3, which is 2, although the only sample of the period is 6.

The opposite case arises when the first session of a type ends. The mean, say 4, reaches the file and its count does not. After a restart `n` reads as 0, so a second duration of 6 gives (4 * 0 + 6) / 1, which is 6, and the first sample vanishes. The correct mean of 4 and 6 is 5.

The preference class already offers what the save needs. `setObjectsForKeys` stores several values in one replacement of the file, and it stores either all of them or none. I use it with the same six keys and the same value kinds: a date, four dictionaries and a double. Existing files therefore stay readable, and an older build can still read what the new one writes. I considered only reordering the six writes, but any order still leaves some pair of entries exposed, so it would move the problem and not remove it.

All-or-none has a consequence that I have to handle. The class refuses any value that is not a property list, including a null or an object inside a container. Metadata comes from whoever creates the session, so such a value can get in. Today it makes the `kMetadataKey` write fail while the other five succeed. In a single call it would block the figures too, and that would be worse than the present behaviour.

For that reason the save passes `metadata_` through `StorableMetadata`. A session type whose metadata is entirely storable goes through unchanged. Otherwise the helper keeps the entries of that type that `isPropertyList` accepts and leaves out the rest. Take type A with a text under "kind" and a null under "item", and type B with a text under "kind". Today neither type's current metadata is saved, because the null spoils the whole dictionary. With the helper, both "kind" entries are saved and just "item" is missing.

The filter works on a copy and does not touch `metadata_`. The member therefore keeps the null, and a report sent before a restart carries exactly what it carries now. Filtering at submission would have been shorter, but it would change the payloads of running loggers for the sake of the file. An entry is dropped whole when something nested inside it cannot be stored, because a half-empty array would be a value that nobody supplied. Values inside the copy are shared, so the cost per save is small next to a file write.

A single write protects future saves, but a file that an interrupted save has already left behind still has to load sensibly. `CountsForMeans` takes care of that by building the counts from the means. It goes through the loaded means and looks up the saved count for each edge, so a count without a mean is never picked up. In the example with the leftover 2, the new period starts at `n` = 0 and the duration of 6 gives 6.

For a mean that has no positive count, the helper uses 1. A mean cannot exist without at least one sample, and 1 is exactly right for a first save that was cut short. The saved 4 followed by 6 then gives (4 * 1 + 6) / 2 = 5. The same lower bound covers a saved count of -1, which would otherwise make `n + 1` zero in the division. The helper passes over `kSessionCountKey`, since that entry counts sessions and is not a mean. It also passes over values that are not numbers, because such a value would be read as a mean of 0 with a weight.

I deliberately do not discard means or occurrences that look incomplete. A mean without a count is still a real measurement, and an occurrence entry without performance figures could be legitimate. A count that lags one behind its mean cannot be recognised from the file at all, so I leave it as it is. It stops arising once saves are written as a whole.

The load also changes how it reads. It calls `objectForKey` once per entry today, and the preference class reloads the file when another writer has changed it, so two entries could come from two different saves. Taking `dictionaryRepresentation` once gives a single snapshot for the time, the four dictionaries and the interval. The shape check through `_checkDictionary` remains per entry: a wrongly shaped dictionary reads as empty and the others still load. The members are empty during the load, so assigning them gives what inserting into them gave.

If the single write fails, the file keeps the previous save in full and the members keep the current figures, so the next save attempts all of them again. After a report this means that a restarted logger either has the new report time with no figures, or still has the whole earlier period and may send it once more. A repeated report is already possible today when the process ends before the save. What disappears is the mixture of a new time and old counts.

Tests should seed the suite directly. One should store empty means with a leftover count of 2, submit a duration of 6 and expect 6. Another should store a mean of 4 without a count, submit 6 and expect 5. A third should submit metadata containing a null for one type and plain text for another, build a second logger for the same identity, and expect both types' storable values in its report while the first logger still sends the null. A plain save and load with matching counts should give the same means as before.

@@ -6,12 +6,17 @@
  * figure dictionaries have no lock: they rely on being touched only on that queue, or while
  * loading before the logger is shared. Names, renaming and the send block can be reached from
  * other threads and so sit behind locks.
+ *
+ * The saved state is one unit: the report time, the means, their sample counts, the occurrence
+ * sums, the metadata and the interval reach the file in a single replacement. Means and counts of
+ * different saves would give wrong averages, so a load also matches the counts to the means.
  */
 #include "PLVLogger.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "fundra/FKDate.h"
 #include "metrova/AnalyticsSendEvent.h"
@@ -44,6 +49,49 @@
 FKValue ValueIn(const FKDictionary& dictionary, const std::string& key) {
     auto it = dictionary.find(key);
     return it == dictionary.end() ? FKValue() : it->second;
+}
+
+// The sample counts that belong to the means in `performance`, per session type and edge. Files
+// written entry by entry may hold counts and means of different saves:
+// - A count without a mean is left out. With n = 2 left over, a first duration of 6 would give
+//   (0 * 2 + 6) / 3 = 2.
+// - A mean without a positive count stands for one sample, the least that can have made it. With
+//   n = 0 the next duration would replace the mean instead of joining it.
+FKDictionary CountsForMeans(const FKDictionary& performance, const FKDictionary& savedCounts) {
+    FKDictionary counts;
+    for (const auto& [sessionType, figures] : performance) {
+        const FKDictionary* means = figures.asDictionary();
+        if (!means) continue;
+        const FKDictionary saved = InnerDictionary(savedCounts, sessionType);
+        FKDictionary samples;
+        for (const auto& [edge, mean] : *means) {
+            // The number of sessions is stored beside the means but is not one of them.
+            if (edge == kSessionCountKey || !mean.isNumber()) continue;
+            samples[edge] = FKValue(std::max<int64_t>(1, ValueIn(saved, edge).integerValue()));
+        }
+        counts[sessionType] = FKValue(std::move(samples));
+    }
+    return counts;
+}
+
+// A copy of the metadata without the entries that a property list cannot hold, such as null or an
+// object. Storage refuses a whole write for one such value, and metadata comes from callers.
+FKDictionary StorableMetadata(const FKDictionary& metadata) {
+    FKDictionary storable;
+    for (const auto& [sessionType, value] : metadata) {
+        if (value.isPropertyList()) {
+            storable[sessionType] = value;
+            continue;
+        }
+        FKDictionary entries;
+        if (const FKDictionary* inner = value.asDictionary()) {
+            for (const auto& [key, entry] : *inner) {
+                if (entry.isPropertyList()) entries[key] = entry;
+            }
+        }
+        storable[sessionType] = FKValue(std::move(entries));
+    }
+    return storable;
 }
 }  // namespace
 
@@ -193,6 +241,7 @@
     for (const auto& [edge, duration] : eventDurations) {
         // Running mean per edge: with n = 1, mean 2 and a new duration of 4 it becomes (2 * 1 + 4)
         // / 2 = 3. Each edge has its own n because sessions of one type may take different steps.
+        // The load matches n to the mean, so this also holds for figures of an earlier process.
         int64_t n = ValueIn(samples, edge).integerValue();
         double mean = ValueIn(figures, edge).doubleValue();
         samples[edge] = FKValue(n + 1);
@@ -211,7 +260,8 @@
     }
     occuranceData_[sessionType] = FKValue(std::move(occurrences));
 
-    // Replaces the type's whole metadata: the session submitted last decides it.
+    // Replaces the type's whole metadata: the session submitted last decides it. A value that
+    // cannot be stored stays here for the next report and is only left out of the file.
     metadata_[sessionType] = FKValue(metadata);
     _saveAnalyticsData();
 }
@@ -248,7 +298,9 @@
     sendFigures(performanceLog(), performance);
     sendFigures(occuranceLog(), occurrences);
 
-    // Set before the save, so that a restarted logger measures from this report.
+    // Set before the save, so that a restarted logger measures from this report. The save stores
+    // the time and the cleared figures together: the file holds either the new period or the whole
+    // old one, never a mixture.
     lastReportTime_.store(FKAbsoluteTimeGetCurrent());
     _saveAnalyticsData();
 }
@@ -260,35 +312,45 @@
 void PLVLogger::_saveAnalyticsData() {
     auto storage = _loggerStorage();
     if (!storage) return;
-    storage->setDate(FKDate(lastReportTime_.load()), kLastTransitTimestampKey);
-    storage->setObject(FKValue(performanceData_), kPerformanceDataKey);
-    storage->setObject(FKValue(performanceDataCount_), kPerformanceDataCountKey);
-    storage->setObject(FKValue(occuranceData_), kOccuranceDataKey);
-    storage->setObject(FKValue(metadata_), kMetadataKey);
-    storage->setDouble(reportInterval_.load(), kReportIntervalKey);
+    // Stored in one replacement of the file, all or none. After a failed write the file still
+    // holds the previous save as a whole, and the next save tries again with the current figures.
+    const std::vector<std::pair<std::string, FKValue>> values = {
+        {kLastTransitTimestampKey, FKValue(FKDate(lastReportTime_.load()))},
+        {kPerformanceDataKey, FKValue(performanceData_)},
+        {kPerformanceDataCountKey, FKValue(performanceDataCount_)},
+        {kOccuranceDataKey, FKValue(occuranceData_)},
+        {kMetadataKey, FKValue(StorableMetadata(metadata_))},
+        {kReportIntervalKey, FKValue(reportInterval_.load())},
+    };
+    storage->setObjectsForKeys(values);
     storage->synchronize();
 }
 
 void PLVLogger::_loadAnalyticsData() {
     auto storage = _loggerStorage();
     if (!storage) return;
+    // One read of the whole suite, so that all entries below come from the same save.
+    const FKDictionary stored = storage->dictionaryRepresentation();
+
     // A missing or wrongly typed time keeps the one set at construction.
-    if (auto last = storage->objectForKey(kLastTransitTimestampKey).asDate()) {
+    if (auto last = ValueIn(stored, kLastTransitTimestampKey).asDate()) {
         lastReportTime_.store(last->timeIntervalSinceReferenceDate());
     }
-    const std::pair<const char*, FKDictionary*> dictionaries[] = {
-        {kPerformanceDataKey, &performanceData_},
-        {kPerformanceDataCountKey, &performanceDataCount_},
-        {kOccuranceDataKey, &occuranceData_},
-        {kMetadataKey, &metadata_},
+
+    // A wrongly shaped entry reads as empty on its own; the others still load.
+    auto dictionaryFor = [&stored](const char* key) {
+        FKValue value = ValueIn(stored, key);
+        bool wellShaped = _checkDictionary(value, FKValueKind::String, FKValueKind::Dictionary);
+        return wellShaped ? *value.asDictionary() : FKDictionary();
     };
-    for (const auto& [key, target] : dictionaries) {
-        FKValue stored = storage->objectForKey(key);
-        // A wrongly shaped entry is skipped on its own; the others still load.
-        if (!_checkDictionary(stored, FKValueKind::String, FKValueKind::Dictionary)) continue;
-        for (const auto& [k, v] : *stored.asDictionary()) target->insert_or_assign(k, v);
-    }
-    double interval = storage->objectForKey(kReportIntervalKey).doubleValue();
+    performanceData_ = dictionaryFor(kPerformanceDataKey);
+    // Needs the means loaded above.
+    performanceDataCount_ =
+        CountsForMeans(performanceData_, dictionaryFor(kPerformanceDataCountKey));
+    occuranceData_ = dictionaryFor(kOccuranceDataKey);
+    metadata_ = dictionaryFor(kMetadataKey);
+
+    double interval = ValueIn(stored, kReportIntervalKey).doubleValue();
     // A saved 0 means no timer was set. Otherwise the interval is compared with the loaded report
     // time, so an overdue report goes out soon after a restart.
     if (interval > 0) setReportFrequency(interval);
